The input field test relies on simulated clicks, but a click that goes wrong does not stop it. The test carries on with the focus in the wrong place and reports misleading text mismatches further down. A click that lands on another collider or on none is not reported as such, and a field that was focused before the first click would look as if the click had worked. The test should establish that it has the headless input backend, that no field starts focused, and that each click reaches its field and focuses that field alone. It should stop at the first click that fails.

The weak point is `Click`. It projects the field's position with `WorldToScreen` under `ASSERT_TRUE`, queues a press, and sends the release. A fatal googletest assertion in a helper only returns from that helper. The test body calls `Click(name)` and `Click(pass)` as plain statements, so a failed projection records a failure and the body carries on as if the click had happened.

Take the second click and suppose `WorldToScreen` returns false for `pass`. Today `Click` returns before it queues any event, so `name` keeps the focus it got earlier. The body then types "sé" and "1", which probably go to `name`, making its text "José1" where "Jo" is expected, while `pass` stays empty. One cause turns into a run of unrelated mismatches. With the call inside `ASSERT_NO_FATAL_FAILURE`, the body ends at that click, and the message says that Pass is in no camera's view.

A second gap is that a successful projection says nothing about what lies under the point. The comment on `Make` explains that fields at y 1.5 and -1.5 with colliders 1 high leave a gap, but nothing checks that reasoning. If somebody moved them to 0.2 and -0.2, the box of the first would span -0.3 to 0.7 and contain the centre of the second. `WorldToScreen` would still return true and the helper would report nothing, although the click could reach the wrong field. Comparing `world.PickCollider(x, y)` with the field's own `BoxCollider` before the press reports this directly. `PickCollider` is a public query on `World`, and the frame probably uses the same picking for real presses, so I prefer it to repeating the box arithmetic in the test.

After the release I also want to know that the click had its effect. `OnPointerClick` is documented as focusing this field and taking the focus from every other one, so the helper can walk over all `InputField` components in the world and require `focused()` to be true for the clicked field and false for the rest. `Send` runs a frame before it returns, so the result can be read at once. The body's own `EXPECT_FALSE(name->focused())` stays, because it states the point of that step.

That check has a blind spot: if a field were focused from the start, a click that did nothing would still satisfy it. So the body should first type "x" before any click and check both fields. Each must be unfocused, have empty text and show "type here". At present only the label of `name` is checked before the first click. This also covers the placeholder of the password field, which must appear as written and not as marks. The "x" must not turn up later either, and the existing expectation of "Jo" after the first typing covers that.

The events themselves depend on an unchecked assumption. Both `Send` and `Click` use `static_cast<HeadlessInput&>` on `world.inputBackend()`. If the world ever started with a different backend, the push would be undefined behaviour instead of a failure. A `dynamic_cast` in `SetUp` with `ASSERT_NE` settles the type once. A fatal failure in `SetUp` keeps the test body from running, so the helpers can use the stored pointer without further checks. The pointer remains valid as long as no test replaces the backend through `SetInputBackend`.

I considered making `Click` return a bool, but each caller would then have to assert on it, and the helper's specific messages would still need a place. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this and keeps the signature. The comment on `Click` should mention it, because a future caller could otherwise forget the wrapper and bring the problem back.

The sequence of clicks, typing and key presses after the first click stays as it is, and so do the existing expectations. The new assertions follow from the documented behaviour of `InputField` and from the clicks that the present expectations already need to succeed.

@@ -17,6 +17,16 @@
 class InputFieldTest : public ::testing::Test {
 protected:
     World world;
+    // The world's own backend, seen as the queue that takes pushed events.
+    HeadlessInput* input = nullptr;
+
+    // Pushing through a cast to the wrong backend type would be undefined behaviour, so the type
+    // is checked here; when this fails, the body of the test does not run.
+    void SetUp() override {
+        input = dynamic_cast<HeadlessInput*>(&world.inputBackend());
+        ASSERT_NE(input, nullptr) << "the world does not start with the headless input backend";
+    }
+
     // Each field gets a collider 4 wide and 1 high, so fields at y 1.5 and -1.5 leave a gap and a
     // click on one centre cannot land on the other. The Text is a child object that shows what the
     // field displays, while the field's own text holds what was typed.
@@ -33,15 +43,23 @@
     // Runs one fixed-step frame after the push, so the event has been handled when this returns
     // and a test can check the result at once.
     void Send(InputEvent e) {
-        static_cast<HeadlessInput&>(world.inputBackend()).Push(e);
+        input->Push(e);
         world.Frame(world.fixedStep());
     }
     // The press is only queued; the frame run by Send for the release handles both.
+    // A fatal failure in here leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void Click(InputField* f) {
         float x = 0, y = 0;
-        ASSERT_TRUE(world.WorldToScreen(f->transform()->position(), x, y));
-        static_cast<HeadlessInput&>(world.inputBackend()).Push({InputEvent::Type::PointerDown, x, y});
+        ASSERT_TRUE(world.WorldToScreen(f->transform()->position(), x, y))
+            << f->name() << " is in no camera's view";
+        // A point on the screen may still belong to another collider, or to none.
+        ASSERT_EQ(world.PickCollider(x, y), f->GetComponent<BoxCollider>())
+            << "a click on the centre of " << f->name() << " lands elsewhere";
+        input->Push({InputEvent::Type::PointerDown, x, y});
         Send({InputEvent::Type::PointerUp, x, y});
+        for (InputField* other : world.FindObjectsOfType<InputField>())
+            ASSERT_EQ(other->focused(), other == f) << other->name() << " after a click on " << f->name();
     }
     void Typed(const std::string& s) {
         InputEvent e{InputEvent::Type::Text};
@@ -67,11 +85,20 @@
     world.Frame(world.fixedStep());
     EXPECT_EQ(name->textComponent->text, "type here");
 
-    Click(name);
+    // No field has the focus before the first click, so this typing is lost. A field that started
+    // out focused would otherwise pass for one that the click had focused.
+    Typed("x");
+    for (InputField* f : {name, pass}) {
+        EXPECT_FALSE(f->focused()) << f->name();
+        EXPECT_TRUE(f->text.empty()) << f->name();
+        EXPECT_EQ(f->textComponent->text, "type here") << f->name();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Click(name));
     Typed("Jo");
     EXPECT_EQ(name->text, "Jo");
     EXPECT_EQ(name->textComponent->text, "Jo|");
-    Click(pass);
+    ASSERT_NO_FATAL_FAILURE(Click(pass));
     EXPECT_FALSE(name->focused());
     EXPECT_EQ(name->textComponent->text, "Jo");
     // In UTF-8 "sé" is three bytes but two characters, so with the "1" four bytes must show as
